Two particle emission tests check several calls in a row, but a failure does not say which call went wrong. One covers counts that carry a fraction over, the other covers refused frame times. Make their failure output identify the call or the frame time, along with the emission remainder before and after it, so that a regression can be located without a debugger.

Both tests drive one emitter through a short sequence, and the state that matters between steps is the emission remainder. The remainder test loops over the expected counts 1, 2, 1, 2, 2 with a bare `EXPECT_EQ`. Because the values repeat, a report of 1 where 2 was wanted fits the second, fourth or fifth call equally well. The frame time test is vaguer still: it feeds -1, NaN and infinity to `system.update` and looks at the particle count and the remainder only once, after all three.

That late check matters because bad state persists. If `update` let a value through, the remainder could end up as NaN, but infinity can lead there as well as NaN itself, since subtracting infinity from infinity gives NaN. The final assertion would print the same thing in either case. A later value could also overwrite the effect of an earlier one before anything is checked. I therefore want both checks to run after each value, with the frame time in the message.

For the counts, suppose the remainder were lost, so that 100 * 0.016 = 1.6 gives 1 on each call. Today that produces three identical failures, each saying 1 instead of 2. With the new message, the first of them reads "call 2 took the remainder from 0 to 0", which points directly at the missing carry. If instead the remainder is kept but rounding goes wrong, the two numbers show that too. In the frame time test, an accepted NaN would be reported under "frame time nan", with the remainder going from 0 to nan. When infinity follows, its trace would start from nan, so it is clear that the damage was inherited and not caused there.

I keep one system for all the frame times instead of making a fresh one per value. The sequence is part of what the test exercises now, and the remainder before each update already separates a culprit from a value that only inherits bad state. The two assertions there need the same context, so a `SCOPED_TRACE` inside the loop body carries it once. The count test has a single assertion in its loop, so a streamed message is enough. In that test the call number has to advance as an ordinary statement: GoogleTest evaluates the streamed operands only when the assertion fails, so an increment placed there would not count the calls that pass.

No expectation becomes weaker. The five counts and the closing check on the remainder stay, and the frame time checks after the last value are the same ones that run today, now joined by checks after the first two. Those should hold already, because `update` is documented to refuse frame times that are negative or not finite, which leaves the pool empty and the remainder at 0. Passing runs print nothing new, and no additional header is needed, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -61,8 +61,16 @@
     // 2.0, so the whole parts are 1, 2, 1, 2, 2 and nothing is left at the end. Without the
     // remainder each call would give 1.
     const int expected[] = {1, 2, 1, 2, 2};
+    // The expected counts repeat, so a failure also names the call and the remainder around it.
+    int call = 0;
     for (int count : expected)
-        EXPECT_EQ(emitter->getEmissionCount(0.016f), count);
+    {
+        ++call;
+        const float before = emitter->getEmissionRemainder();
+        const int emitted = emitter->getEmissionCount(0.016f);
+        const float after = emitter->getEmissionRemainder();
+        EXPECT_EQ(emitted, count) << "call " << call << " took the remainder from " << before << " to " << after;
+    }
     EXPECT_NEAR(emitter->getEmissionRemainder(), 0.0f, 1e-4f);
 }
 
@@ -213,10 +221,19 @@
     run(system);
     // NaN fails every ordered comparison, so a check for dt < 0 alone would let it through. If it
     // reached the emission remainder, it would spoil every later count.
+    // The checks run after each value, because a later one could overwrite what an earlier one did. The
+    // remainder before the update tells a value that does damage from one that only inherits it.
+    const ombel::ParticleEmitter* emitter = system.getEmitter(0);
     for (float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        const float before = emitter->getEmissionRemainder();
         system.update(dt);
-    EXPECT_EQ(system.getParticleCount(), 0u);
-    EXPECT_FLOAT_EQ(system.getEmitter(0)->getEmissionRemainder(), 0.0f);
+        const float after = emitter->getEmissionRemainder();
+        SCOPED_TRACE(testing::Message() << "frame time " << dt << " took the remainder from " << before << " to "
+                                        << after);
+        EXPECT_EQ(system.getParticleCount(), 0u);
+        EXPECT_FLOAT_EQ(after, 0.0f);
+    }
 }
 
 TEST(ParticleSystemTest, StopFreesThePoolAndAStartMakesOneOfTheNewCapacity)
